A result line can be cut off. If a set's detail contains a NUL byte, qirn-batch prints the line only up to that byte, so the rest of the detail, the seconds and the newline are lost, and the next set's line runs on from it. Such a detail should appear in full on its own line, with the NUL byte readable. Fields without a NUL byte must stay as they are.

field_text decides what a path or a detail looks like in the tab-separated output. At present it sends four bytes through escaped: backslash, tab, newline and carriage return. Every other byte goes into the field unchanged, and that includes NUL. A std::string holds a NUL without trouble, but main.cpp writes the line with std::fputs on result_line(...).c_str(), and fputs stops at the first NUL. The one byte that can end the line early is therefore copied as if it were harmless.

Take a set with path sets/a, verdict error, a detail made of "bad", a NUL byte and "tag", and 1.5 seconds. Under the present code the detail field still contains the raw NUL, so the printed output is sets/a, a tab, error, a tab and bad, and then it stops. The text tag, the seconds field and the newline are missing, so the next result starts on the same line. With the new code the detail becomes bad\u0000tag, where \u0000 is six ordinary characters, and the line continues with 1.500 and its newline. A path from the file system cannot contain a NUL, but a detail probably can, since it carries the verdict line or the error message of a child process.

I could make the caller write the line by length instead, but that would put a raw NUL into text output that people and line-based tools read, and field_text would still return an unsafe field. Dropping the byte would hide the fact that the message was damaged. Escaping it in field_text fits the purpose of that function. For a byte below 0x20 that has no short form, escaped already returns a \u sequence, so the tab-separated field and the JSON string then spell a NUL the same way. I do not add a shorter \0 form to escaped, because JSON does not allow that escape.

The list of bytes now needs a reason for each member, so I move the test into a small helper, breaks_field, and explain there why NUL belongs with the other four. The result stays unambiguous: a detail that literally contains a backslash followed by u0000 has its backslash doubled, so it cannot be confused with an escaped NUL. I leave quotes and the remaining control bytes alone, because they neither split a field nor end a C string, and changing them would alter output that is correct today.

A test should pass field_text a string_view with an explicit length, because a view built from a plain literal would stop at the NUL. It should cover a NUL at the start, in the middle and at the end of the text, as well as a literal backslash before u0000. It should also check that a quote and a byte such as 0x01 are still copied unchanged. For result_line, it is worth checking that the returned string contains no NUL and ends with the seconds and a newline.

@@ -65,6 +65,21 @@
   return c < 0x20 ? text : std::string(1, static_cast<char>(c));
 }
 
+// Whether c must be escaped in a tab-separated field. A tab, newline or carriage return would split
+// the field or the line, and a plain backslash would look like the start of an escape. A NUL byte
+// would cut the line short, because the line is written to standard output as a C string.
+bool breaks_field(char c) {
+  switch (c) {
+    case '\\':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\0':
+      return true;
+  }
+  return false;
+}
+
 bool is_utf8(std::string_view text) {
   // length is set in the condition before remove_prefix uses it, and a 0 returns first, so every
   // pass of the loop advances.
@@ -88,10 +103,14 @@
 std::string field_text(std::string_view text) {
   std::string field;
   for (const char c : text) {
-    // Only these four bytes change. A quote or any other control byte is copied as it is; for
-    // example a tab becomes a backslash followed by t.
-    const bool special = c == '\\' || c == '\t' || c == '\n' || c == '\r';
-    field += special ? escaped(static_cast<unsigned char>(c)) : std::string(1, c);
+    // Only the bytes that breaks_field names change. For example a tab becomes a backslash followed
+    // by t, and a NUL byte becomes the six characters \u0000, as in JSON. A quote or any other
+    // control byte is copied as it is.
+    if (breaks_field(c)) {
+      field += escaped(static_cast<unsigned char>(c));
+    } else {
+      field += c;
+    }
   }
   return field;
 }
